DrawDotPattern and MakeAlphaBitmap treat their images as plain pixels, although the shared painting operations are documented in logical pixels. On an image with a device pixel ratio of 2, the dots come out at half their design size. A mask with a different ratio from the colours is read at the wrong place, and the combined image loses the ratio of its colours. Make both operations respect the ratio, including colours and mask whose ratios differ, so that patterns keep their design size on high-density screens. Results at a ratio of 1 must stay as they are.

The header describes coordinates as logical pixels, where one logical pixel is a block of device pixels on an image with a higher ratio. The comment at the top of this file makes an exception for MakeAlphaBitmap and DrawDotPattern, which take plain image pixels. The code matches that comment: DrawDotPattern derives its loop bounds from bitmap->width() and bitmap->height() and writes with setPixel, while MakeAlphaBitmap uses the same x and y for the colours and the mask.

For the dot pattern the consequence is easy to calculate. Take an 18 x 12 image at ratio 2, which is 9 x 6 logical pixels. Today bands is (12 - 2) / 2 = 5 and cells is (18 - 3) / 3 = 5, so band 0 has dots at device columns 0, 6 and 12, each two device pixels wide. On screen each dot is one logical pixel wide instead of two, and the checkerboard is twice as dense as designed.

The remedy is to count in logical pixels and let the existing block functions do the scaling. With LogicalSize the same image gives bands = 2 and cells = 2, exactly what a 9 x 6 image gives at ratio 1. Band 0 then has dots at logical x = 0 and 6, and SetLogicalPixel turns them into device columns 0 to 3 and 12 to 15. I prefer this to multiplying the constants 2 and 3 by the ratio, because at 1.25 the products are fractional and would need a rounding rule of their own.

One detail in that loop needs care. In C++ integer division truncates towards zero, so for a width of 1 the expression (1 - 3) / 3 is 0, and the first cell still tries x = 1. Today the Inside check rejects it. SetLogicalPixel clips only against device pixels, and an image one logical pixel wide at ratio 1.5 has two device columns, so logical x = 1 would still reach the second column. I therefore keep an explicit check against the logical size before each write.

MakeAlphaBitmap is different, because it should not reduce its result to logical pixels. The colours may carry detail at device resolution, and the header promises a result of the colour image's size. So the loops still run over the device pixels of the colours, and what changes is where the mask is read. The result also has to take the ratio of the colours, since a freshly constructed QImage has ratio 1 and a painter would draw an 18 x 12 result at twice the intended size.

With a mask of a lower ratio, the present lookup fails visibly. Suppose the colours are 18 x 12 at ratio 2 and the mask is a white 9 x 6 image at ratio 1. Today any pixel with x of 9 or more, or y of 6 or more, falls outside the mask and gets alpha 0, so only the top left quarter of the result is opaque. If I map the centre of each colour pixel instead, column 17 becomes 17.5 * 1 / 2 = 8.75, which is mask column 8, and the whole result is opaque.

With a mask of a higher ratio, one colour pixel covers several mask pixels. Reading only one of them would work, but it would discard the finer edge that such a mask provides, so I take the mean of the covered pixels. From ratio 1 to ratio 2, colour pixel 1 covers mask pixels 2 and 3 in each direction. If one of the two columns is white and the other black, the sum is 2 * 765 = 1530, and dividing by 3 * 4 gives an alpha of 127.

For the covered range I can reuse DeviceStart with the quotient of the two ratios, because it already returns the first pixel whose centre lies at or beyond the scaled position. The last pixel is then the one before the start of the next range, so neighbouring ranges neither overlap nor leave gaps. In the other direction a range could be empty, which is why that case uses the pixel under the centre. There I multiply before dividing, so that a case such as 1.5 * 1 / 1.5 gives exactly 1 and no rounded quotient enters the calculation.

Equal ratios must behave as today, and they do. The centre of pixel v maps to v + 0.5, whose floor is v, so exactly one mask pixel is read and the sum of its channels is divided by 3, as now. A mask pixel outside the mask adds nothing to the sum, which is the same as counting it as black. The result is still assigned last, so dest can remain the same object as one of the inputs.

At fractional ratios a buffer can have a device column beyond its last logical pixel. A logical width of 101 at 1.5 is stored as 152 columns, and column 151 maps to 151.5 / 1.5 = 101, which is past a mask that is 101 pixels wide at ratio 1. That column is therefore transparent. This agrees with the header, which makes mask pixels beyond the mask's size transparent, so I do not stretch the mask to cover it.

The title bar draws a dot pattern, fills a mask with a gradient and combines the two through MakeAlphaBitmap. Those images probably have ratio 1, in which case the title bar gets the same picture as before. If they carry the screen's ratio, the background takes on its design size, and it still has to be checked that the drawing code expects an image with a ratio. The signatures do not change, so the callers need no adjustment to compile.

Tests should pin down the 9 x 6 pattern at ratio 1 and compare each logical pixel of the 18 x 12 version at ratio 2 with it. A further case with an image one logical pixel wide at 1.5 protects the edge check. For MakeAlphaBitmap, I would cover a mask of lower ratio, one of higher ratio with the alpha of 127, and the ratio of the result. The comment at the top of the file must change too, because its statement that both functions ignore the ratio becomes false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes images on a grid of logical pixels. DeviceStart maps a logical coordinate to
  * device pixels, DevicePixels builds the block of one logical pixel from two such starts, and the
- * border, gradient and smoothing work through those blocks. MakeAlphaBitmap and DrawDotPattern
- * take plain image pixels and ignore the ratio.
+ * border, gradient, smoothing and dot pattern work through those blocks. MakeAlphaBitmap goes
+ * through the device pixels of its colours and reads the mask pixels under each of them, so the
+ * two images may have different ratios.
  */
 #include "ui/controls/style/painting.h"
 
@@ -21,6 +22,42 @@
 // The first device pixel of the logical coordinate `v`: the first whose centre lies at or
 // beyond v * ratio (exact at whole ratios).
 int DeviceStart(int v, qreal ratio) { return qCeil(v * ratio - 0.5); }
+
+// The pixels first..last of a row or a column, both included.
+struct PixelSpan {
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+};
+
+// The device pixels of an image at ratio `to` that lie under the device pixel `v` of an image at
+// ratio `from`. In a finer image these are the pixels whose centres `v` covers: from 1 to 2 the
+// pixel 1 gives 2..3. Otherwise it is the one pixel under the centre of `v`: from 2 to 1 the
+// pixels 2 and 3 both give 1, and at equal ratios a pixel gives itself.
+PixelSpan PixelsUnder(int v, qreal from, qreal to) {
+  if (to > from) {
+    const qreal scale = to / from;
+    return {DeviceStart(v, scale), DeviceStart(v + 1, scale) - 1};
+  }
+  // Multiplied first: 1.5 * 1 / 1.5 is exactly 1, while a rounded 1 / 1.5 could end just below.
+  const int only = qFloor((v + 0.5) * to / from);
+  return {only, only};
+}
+
+// The opacity given by the mask pixels in `columns` x `rows`: the mean of their red, green and
+// blue. A pixel beyond the mask counts as black. Two white and two black pixels give 127.
+int MaskOpacity(const QImage& mask, const PixelSpan& columns, const PixelSpan& rows) {
+  int sum = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (!Inside(mask, x, y)) continue;
+      const QRgb m = mask.pixel(x, y);
+      sum += qRed(m) + qGreen(m) + qBlue(m);
+    }
+  }
+  return sum / (3 * columns.Count() * rows.Count());
+}
 
 // Smooths one device pixel among its device neighbours inside width x height.
 void SmoothDevicePixel(QImage* canvas, QPoint point, int width, int height) {
@@ -123,7 +160,8 @@
 }
 
 // The result is built apart and assigned last, so dest may also be one of the inputs. Null colours
-// make dest null.
+// make dest null. The result takes the ratio of the colours, so a painter draws it at their logical
+// size.
 void MakeAlphaBitmap(const QImage& colors, const QImage& mask, QImage* dest) {
   if (!dest) return;
   if (colors.isNull()) {
@@ -133,11 +171,14 @@
   // Reading through pixel() and ignoring alpha is what a switch to 24 bits per pixel
   // does: the stored colour bytes stay, the alpha byte goes.
   QImage result(colors.size(), QImage::Format_ARGB32_Premultiplied);
+  result.setDevicePixelRatio(colors.devicePixelRatio());
+  const qreal ratio = Ratio(colors);
+  const qreal mask_ratio = Ratio(mask);
   for (int y = 0; y < result.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const PixelSpan mask_rows = PixelsUnder(y, ratio, mask_ratio);
     for (int x = 0; x < result.width(); ++x) {
-      const QRgb m = Inside(mask, x, y) ? mask.pixel(x, y) : qRgb(0, 0, 0);
-      const int alpha = (qRed(m) + qGreen(m) + qBlue(m)) / 3;
+      const int alpha = MaskOpacity(mask, PixelsUnder(x, ratio, mask_ratio), mask_rows);
       const QRgb c = colors.pixel(x, y);
       // Premultiplied: a mask grey of 128 gives alpha 128, and a red of 200 is stored as 200 * 128
       // / 255 = 100.
@@ -150,16 +191,20 @@
 void DrawDotPattern(QImage* bitmap, TColor color) {
   if (!bitmap || bitmap->isNull()) return;
   const QRgb value = FromWindowsColor(color).rgb();
-  // The highest band and cell index, both included by the loops. A 9 x 6 image gives 2 and 2: band
-  // 0 has dots at x = 0 and 6, band 1 at x = 3.
-  const int bands = (bitmap->height() - 2) / 2;
-  const int cells = (bitmap->width() - 3) / 3;
+  // Counted in logical pixels: a higher ratio gives the same dots, each made of more device pixels.
+  const QSize size = LogicalSize(*bitmap);
+  // The highest band and cell index, both included by the loops. A logical size of 9 x 6 gives 2
+  // and 2: band 0 has dots at x = 0 and 6, band 1 at x = 3.
+  const int bands = (size.height() - 2) / 2;
+  const int cells = (size.width() - 3) / 3;
   for (int c = 0; c <= bands; ++c) {
     for (int i = 0; i <= cells; ++i) {
       if ((i % 2) != (c % 2)) continue;
       for (int y = 2 * c; y <= 2 * c + 1; ++y) {
         for (int x = 3 * i; x <= 3 * i + 1; ++x) {
-          if (Inside(*bitmap, x, y)) bitmap->setPixel(x, y, value);
+          // The first dot is wider than an image of one logical pixel, whose buffer may still have
+          // a device pixel there at a fractional ratio.
+          if (x < size.width() && y < size.height()) SetLogicalPixel(bitmap, x, y, value);
         }
       }
     }
